The program's clock can be moved away from the present only by code that calls Clock::setFixed, and then it stands still. Someone who runs the program cannot see it as it would look at another time, for example during a past or coming pass, with time still advancing. Let the environment variable ZELVANE_CLOCK_START, a UTC time such as 2025-06-15T12:00:00Z, make the clock begin at that instant and run on from there. A pinned instant must still win. If the variable is unset or does not hold a valid time in that form, the system clock applies as today.

Clock::now knows two sources of time today. If g_fixed is true it returns the instant in g_fixedNs, otherwise it converts std::chrono::system_clock::now() to nanoseconds and returns that. The only way to move the clock is therefore setFixed, which has to be called from code and freezes time at one value. The benches use it that way, which suits a measurement. It does not help someone who wants to watch the running program at another date, because they would have to build a special binary and would still get a clock that never advances.

I want the choice of start to come from outside the program, and an environment variable does that without any change to the interface. Every reader that goes through Clock::now or Date::now picks it up without being touched. I considered calling setFixed with the value from the variable, but that would freeze the display, and the first clearFixed would discard the request. A separate branch in Clock::now, after the g_fixed check, avoids both problems: a pinned instant still takes precedence, and once it is cleared the clock runs from the requested start.

For the running part I keep the system time of the first unpinned read as origin and return the start plus the time elapsed since then. Storing one offset between the start and the system time looks simpler, but that subtraction can overflow int64 when the start lies near the early end of the range. Adding the elapsed seconds with addingTimeInterval avoids this, because it is declared to saturate at the range's end rather than wrap. I measure the elapsed time with system_clock and not steady_clock, so a correction to the machine's clock shows up in the shifted time just as it does in the ordinary one.

The variable is read once, in a function-local static. Its initialisation is thread-safe, so concurrent first readers agree on the start, and later calls do not go back to the environment. The same holds for origin. It is initialised before the current system time is sampled in a separate statement, so a thread that arrives during initialisation does not compare an older sample with a newer origin. The first reading is then the requested start plus a tiny elapsed time.

The format is strict: exactly YYYY-MM-DDTHH:MM:SSZ, with no fraction and no numeric offset. A calendar form is easier to type than a count of seconds, and the final Z leaves no doubt about the zone. The risk lies in utcMidnight, which lets the month and day run on into neighbouring months. Rather than write tables of month lengths, I convert the text to a Date, take its utcFields and require all six fields to match what was written. That one comparison also rejects hour 24, second 60 and a time that saturated at the end of the range.

Take 2025-06-15T12:00:00Z. Today the variable has no effect, and Clock::now gives the present. With the change the first unpinned read gives about 1749988800 seconds since 1970, and a read ten seconds later gives about 1749988810. Now take 2025-02-30T12:00:00Z. Its midnight rolls on to 2 March, so the month and day read back as 3 and 2 instead of 2 and 30. The text is refused, and the system clock is used, as it is now.

A refused value is ignored silently, so a typing mistake shows up only as the present time on screen. I accept that, since this code has no channel for messages. There is one more consequence to know about: the SatNOGS cache writes Date::now() into its timestamp file, so a run with a shifted clock saves shifted stamps. It is probably wise to use a separate cache directory for such runs.

With the variable unset, the lines that convert the system time run exactly as before, so existing tests keep their results. A test of the new behaviour has to set the variable before the first unpinned read, which in practice means a process of its own. It should pin down that the first reading is at or just after the start, that a later reading is not earlier, that setFixed still overrides it and that clearFixed returns to the running clock. Separate processes should cover 30 February and a missing Z, and both should give the system time.

@@ -4,14 +4,18 @@
  * clamps rather than wraps, and floorDiv makes negative instants fall into earlier seconds and
  * days. daysFromCivil and utcFields are inverse day-count conversions over 400-year eras.
  * Clock::now, and so Date::now, returns the instant pinned by setFixed until clearFixed, otherwise
- * the system clock.
+ * the system clock. If the environment variable ZELVANE_CLOCK_START holds a UTC time such as
+ * 2025-06-15T12:00:00Z, the unpinned clock starts there at its first reading and runs on.
  */
 #include "orbital/date.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zelvane {
 
@@ -53,6 +57,39 @@
 // that instant.
 std::atomic<bool> g_fixed{false};
 std::atomic<std::int64_t> g_fixedNs{0};
+
+// Reads a UTC time written as YYYY-MM-DDTHH:MM:SSZ; any other text gives no date.
+std::optional<Date> parseUtcStamp(std::string_view text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    std::array<std::int64_t, 6> parts{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' && text[i] >= '0' && text[i] <= '9') {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else if (shape[i] != '0' && text[i] == shape[i]) {
+            ++part;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto midnight = utcMidnight(parts[0], parts[1], parts[2]);
+    if (!midnight) {
+        return std::nullopt;
+    }
+    const Date date = midnight->addingTimeInterval(
+        static_cast<double>(parts[3] * 3600 + parts[4] * 60 + parts[5]));
+    // Fields out of range run on into the next unit, so only a real time reads back unchanged.
+    const UtcFields f = utcFields(date);
+    if (parts != std::array{f.year, f.month, f.day, f.hour, f.minute, f.second}) {
+        return std::nullopt;
+    }
+    return date;
+}
 } // namespace
 
 std::optional<Date> Date::fromSecondsSince1970(double seconds)
@@ -180,6 +217,17 @@
     if (g_fixed.load(std::memory_order_acquire)) {
         return Date::fromNanosecondsSince1970(g_fixedNs.load(std::memory_order_relaxed));
     }
+    // The environment is read once, so every reader sees the same start.
+    static const std::optional<Date> start = [] {
+        const char* text = std::getenv("ZELVANE_CLOCK_START");
+        return text ? parseUtcStamp(text) : std::nullopt;
+    }();
+    if (start) {
+        // The system time that corresponds to the start, set before the elapsed time is taken.
+        static const auto origin = std::chrono::system_clock::now();
+        const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - origin;
+        return start->addingTimeInterval(elapsed.count());
+    }
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return Date::fromNanosecondsSince1970(
         std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
